hdfe-schedule stays silent when a vehicle's file holds a number with a decimal comma. A value such as "4,875" is taken as 4, and both gear schedules are then made for the wrong vehicle without a word to the user. The readers of the specification, engine, transmission and shift parameter files can already report such values. The tool should pass each report on to standard error, saying where the value stands, what is written and what it was read as, even when loading then stops. Schedules, standard output, stop messages and exit status stay as they are.

The tool builds its `InputFiles` with `filesBeside(names.spec)` and hands it straight to `loadVehicle`. Nothing at that point sets `files.notes`. That member is where the readers of the value files put an `InputNote` for a number they take as written although it is likely a mistake, and a null pointer means that no notes are kept. The contract beside `InputNote` says that the run goes on with the value read and that a tool says so. This tool never does.

The consequence is worse here than a missing courtesy. Suppose line 12 of the specification file holds 4,875 where 4.875 is meant. With the present lines the value becomes 4, `loadVehicle` returns normally, and both schedules are computed from 4. Standard error says nothing about the value, so the user has two plausible schedule files and no hint that they belong to a different vehicle. With the new lines the same file still reads as 4, but standard error carries "hdfe-schedule: note: spec.txt line 12 column 1: '4,875' is read as 4: the comma ends the number (is a decimal point meant?)", if the value starts in the first column and the reader gives the name as spec.txt.

I keep this a note and do not turn it into a refusal. The contract is explicit that the run goes on, and a comma is a legal separator in these files, so "4,875" could in principle be two values. Refusing would break vehicles that load today. The existing folder message already uses the "hdfe-schedule: note: " prefix on standard error, so the new lines take the same prefix and leave standard output alone.

The case that needs care is a load that stops. A cut number may well be what makes a later check fail: a ratio or a mass read too small can lead to a `FatalStop` whose message talks about something else. If the notes were printed only after `loadVehicle` returned, they would be lost exactly when they explain the stop. So `loadSayingNotes` catches `FatalStop`, says the notes and rethrows the same exception with a plain `throw`. The notes therefore come out ahead of the stop's own lines, and the exception still reaches the handler unchanged. Other exceptions pass straight through, since they are not a reader's verdict on the input.

I considered making `files` non-const in `writeSchedules` and pointing it at a local vector there. That works, but it leaves a pointer to the vector in an object that is used for several later calls, and it puts a try block in the middle of the function. Passing `InputFiles` by value to `loadSayingNotes` confines the pointer to the one call that needs it, and `files` in `writeSchedules` can stay const. The copy should be cheap, because `filesBeside` probably fills little more than the folder.

The place of a note reads like the place in the last line of `sayStopped`: the file name decoded by `messageToUtf8`, then " line " and the number when it is above 0. I put that in `placeText` and let both use it, so the two cannot drift apart. A stop at spec.txt with line 7 still ends in "stopped at spec.txt line 7; no schedule file written", and one with line 0 still names only the file. The column goes on the note alone, so the stop line keeps its wording.

The written value and the value taken come from input files, so they go through `messageToUtf8` as well, like the file name. This covers only what the readers note: specification, engine, transmission and shift parameter files. Torque curves and fuel maps are not among the files whose readers keep notes, so I make no claim about them. The code now names `InputFiles`, `InputNote`, `std::vector` and `std::int32_t` directly, so I include their headers directly as well.

A test should load a vehicle with one decimal comma and pin the note on standard error, with exit status 0 and an unchanged standard output. A second should combine a decimal comma with an error that stops the load later, and check that the note precedes the stop lines and that the status is 1. A third should confirm that a clean vehicle gives no such note. Whether any reader goes over the same file twice, and so notes a value twice, still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/output.h"
@@ -12,6 +14,7 @@
 #include "check/scan.h"
 #include "eval/evaluate.h"
 #include "input/file_names.h"
+#include "input/input_files.h"
 #include "run/driver.h"
 #include "schedule/gear_schedule.h"
 #include "services/output_files.h"
@@ -50,6 +53,39 @@
          std::to_string(highest) + ", " + std::to_string(changes) + " gear changes";
 }
 
+// "spec.txt line 12"; the file alone when the line is not known.
+std::string placeText(const std::string& file, std::int32_t line) {
+  std::string text = hdfe::messageToUtf8(file);
+  if (line > 0) text += " line " + std::to_string(line);
+  return text;
+}
+
+// The values the readers took as written although they are likely mistakes
+// (a decimal comma), one line each on standard error.
+void sayNotes(const std::vector<hdfe::InputNote>& notes) {
+  for (const hdfe::InputNote& note : notes) {
+    std::string place = placeText(note.file, note.line);
+    if (note.column > 0) place += " column " + std::to_string(note.column);
+    std::cerr << "hdfe-schedule: note: " << place << ": '" << hdfe::messageToUtf8(note.written)
+              << "' is read as " << hdfe::messageToUtf8(note.taken)
+              << ": the comma ends the number (is a decimal point meant?)\n";
+  }
+}
+
+// Loads the vehicle and says its readers' notes, also when the load stops: a
+// number cut at its comma may be the very reason of the stop.
+void loadSayingNotes(hdfe::LoadedVehicle& vehicle, hdfe::InputFiles files) {
+  std::vector<hdfe::InputNote> notes;
+  files.notes = &notes;
+  try {
+    hdfe::loadVehicle(vehicle, files);
+  } catch (const hdfe::FatalStop&) {
+    sayNotes(notes);
+    throw;
+  }
+  sayNotes(notes);
+}
+
 // Both schedules are computed first and written together: either both files
 // are replaced or neither is, and never a file the vehicle is read from.
 int writeSchedules(const Names& names) {
@@ -57,7 +93,7 @@
   vehicle.settings.InputName = names.spec;
   // The vehicle's files are read in its specification file's folder.
   const hdfe::InputFiles files = hdfe::filesBeside(names.spec);
-  hdfe::loadVehicle(vehicle, files);
+  loadSayingNotes(vehicle, files);
   const std::string note = hdfe::folderNote(
       names.spec, hdfe::namesReadElsewhere(hdfe::namesInside(vehicle.settings), files), files);
   if (!note.empty()) std::cerr << "hdfe-schedule: note: " << hdfe::messageToUtf8(note) << "\n";
@@ -84,10 +120,7 @@
   sayAsTool(stop, "hdfe-schedule");
   for (const std::string& line : stop.lines) std::cerr << line << "\n";
   std::string last = "hdfe-schedule: stopped";
-  if (!stop.where.file.empty()) {
-    last += " at " + hdfe::messageToUtf8(stop.where.file);
-    if (stop.where.line > 0) last += " line " + std::to_string(stop.where.line);
-  }
+  if (!stop.where.file.empty()) last += " at " + placeText(stop.where.file, stop.where.line);
   std::cerr << last << "; no schedule file written\n";
 }
 
